When the settings file cannot be read, the program falls back to its own current layout versions so that the user's saved toolbars and grid lists survive the start. The layout version tests build their versions by hand and do not check that fallback. If one version were missing from it, layouts could be reset or deleted with no test failing.

Please cover the fallback: its toolbar, global and grid versions should be the current ones. Starting with them should load the existing toolbar file, ask nothing, log nothing and leave the three grid lists in place.

LayoutVersions::currentVersions() returns a Settings::DataSection with the versions of this program's own layouts. Its purpose is documented: a settings file that cannot be read is taken to hold these versions, so that its layouts are neither reset nor deleted. That is a promise about user data, because the alternative is a start that treats every saved layout as old. The tests should hold the function to it.

The existing tests come close without reaching it. The test for current toolbars passes literal numbers to check() and confirms that the log stays empty. The grid test passes its gridVersion column to updateGridLayouts(). Both show that the checks respect current versions, but neither shows that currentVersions() supplies them. The link between the fallback and the checks is therefore untested.

The likely mistake is a forgotten field. Every version in Settings::DataSection starts at -1, and -1 is also how a version that was never stored looks. If someone adds a version and currentVersions() does not set it, the code still compiles and the field says "absent". For the grid version, absent counts as old, as the comment above the grid rows says. An unreadable settings file would then cost the user the three grid list files, which is exactly what the fallback is meant to prevent.

I want two tests, because they answer different questions. The first compares the five toolbar versions and the grid version from currentVersions() with plain numbers: 18, 14, 3, 6, 1 and 20. The second takes the same struct through both start-up checks with the layout files on disk and looks at the outcome. When a field is wrong, the first test names it. The second keeps the promise itself in view, even if the way versions are compared changes one day.

I considered comparing against the CurrentGlobal and CurrentGrid constants and the table behind toolbars(). I prefer literals, because currentVersions() is probably built from those same constants, and such a comparison would agree with itself whatever the values were. The comment on versions() already spells out 18, 14, 3, 6 and 1 as the numbers these tests expect, so literals also match the habit here. The price is one more place to update when a version is raised, which I accept.

The grid version shows the difference well. With gridVersion at 20, updateGridLayouts() returns false, the three list files stay and nothing is logged. With gridVersion left at -1, it returns true, the three files disappear and the log receives ": INIT>Updating Grid Data". Under the present tests, a currentVersions() that returned -1 there would go unnoticed, since the "absent" row passes -1 on purpose and expects deletion. Under the new tests, the comparison with 20 fails, and so does the check that updateGrid() returns false.

The second test needs the grid check to run against the same temporary folder and the same log as the toolbar check. Today the grid test calls LayoutVersions::updateGridLayouts() directly, with a lambda that captures the fixture. Copying that call would give two versions of the same plumbing, so I move it into Fixture as updateGrid(), next to check(). The existing grid test then calls updateGrid() as well, with the same version, folder and log format as before, so its expectations do not move.

The names of the three list files are needed twice for the same reason. They become a constant, GridLists, beside Data, and the grid test uses it in place of its local list. I keep string literals there instead of the file name constants from the LayoutVersions header. The test then still notices if one of those names changes by accident, which matters because the files already sit in users' data folders. The kept list stays local, because only the grid test needs it.

In the start-up test, all four files have to exist before either check runs. Bars.ini matters most, because loadBars is documented to mean that this file is there; without it, the test could not tell a respected layout from a first run. I then expect loadBars to be true, reset to be empty, accepted to have no value and both move flags to be false. I check taskDialogs and messages separately, since the fake records the two kinds of question in different lists. The files are checked only after both calls, so a deletion by either check would be caught, and the empty log covers both as well.

I leave two things out. The plain version field of DataSection is also -1 by default, but it belongs to the settings data and not to a layout, so I make no claim about what currentVersions() puts there. I also do not open a damaged settings file here. Deciding that a file is unreadable is the job of Settings, and whether the start-up code really passes these versions on in that case still has to be checked where that code is tested.

@@ -13,6 +13,10 @@
 
 // The settings section that every toolbar version key is read from and written to.
 const QString Data = QStringLiteral("Data");
+
+// The grid list files that are deleted when the stored grid version is out of date.
+const QStringList GridLists = {QStringLiteral("GridSPR.ini"), QStringLiteral("GridMPR.ini"),
+                               QStringLiteral("GridMPRResults.ini")};
 
 // Builds the versions as they would be loaded from settings, with -1 standing for a version never
 // stored. The current versions these tests expect are 18, 14, 3, 6 and 1, in argument order.
@@ -65,6 +69,14 @@
             d, ini, folder, ui, QStringLiteral("Tarvane"),
             [this](const QString &tag, const QString &text) { log.append(tag + '>' + text); },
             taskDialogs);
+    }
+
+    // Runs the grid layout check on the same folder, recording into the same log as check.
+    bool updateGrid(int gridVersion)
+    {
+        return LayoutVersions::updateGridLayouts(
+            gridVersion, folder,
+            [this](const QString &tag, const QString &text) { log.append(tag + '>' + text); });
     }
 };
 
@@ -83,6 +95,8 @@
     void everyOutOfDateToolbarIsListedInOrder();
     void oldToolbarsMoveBackInPlace();
     void currentBarsAreLoadedWithoutQuestion();
+    void fallbackVersionsAreTheCurrentOnes();
+    void fallbackVersionsKeepSavedLayouts();
     void gridLayoutsOfOlderVersionsAreDeleted_data();
     void gridLayoutsOfOlderVersionsAreDeleted();
     void singlePlayerGridFallsBackToOldFile();
@@ -270,6 +284,42 @@
     QVERIFY(f.log.isEmpty());
 }
 
+// A settings file that cannot be read is taken to hold these versions. A layout version left at -1
+// here would count as never stored, so each one is compared with its number.
+void TestLayoutVersions::fallbackVersionsAreTheCurrentOnes()
+{
+    const Settings::DataSection d = LayoutVersions::currentVersions();
+    QCOMPARE(d.toolbarVersionMainMenu, 18);
+    QCOMPARE(d.toolbarVersionMain, 14);
+    QCOMPARE(d.toolbarVersionLFSWorld, 3);
+    QCOMPARE(d.toolbarVersionRanks, 6);
+    QCOMPARE(d.toolbarVersionGlobal, 1);
+    QCOMPARE(d.gridVersion, 20);
+}
+
+// Takes the fallback versions through both checks: the toolbars are loaded as saved, nothing is
+// asked or logged, and no layout file is deleted.
+void TestLayoutVersions::fallbackVersionsKeepSavedLayouts()
+{
+    Fixture f;
+    const QStringList layouts = GridLists + QStringList{QStringLiteral("Bars.ini")};
+    for (const QString &name : layouts)
+        touch(f.folder + name);
+    const Settings::DataSection d = LayoutVersions::currentVersions();
+    const auto decision = f.check(d);
+    QVERIFY(decision.loadBars);
+    QVERIFY(decision.reset.isEmpty());
+    QVERIFY(!decision.accepted.has_value());
+    QVERIFY(!decision.lfsWorldOnNewRow);
+    QVERIFY(!decision.ranksBackInDock);
+    QVERIFY(f.ui.taskDialogs.isEmpty());
+    QVERIFY(f.ui.messages.isEmpty());
+    QVERIFY(!f.updateGrid(d.gridVersion));
+    for (const QString &name : layouts)
+        QVERIFY(QFile::exists(f.folder + name));
+    QVERIFY(f.log.isEmpty());
+}
+
 // An absent grid version counts as old. The rows place the boundary at 20: 19 deletes and 20
 // keeps.
 void TestLayoutVersions::gridLayoutsOfOlderVersionsAreDeleted_data()
@@ -286,22 +336,17 @@
     QFETCH(int, gridVersion);
     QFETCH(bool, deleted);
     Fixture f;
-    const QStringList lists = {QStringLiteral("GridSPR.ini"), QStringLiteral("GridMPR.ini"),
-                               QStringLiteral("GridMPRResults.ini")};
     const QStringList kept = {QStringLiteral("ChartTrendsCars.ini"),
                               QStringLiteral("ChartTrendsTracks.ini"), QStringLiteral("Grid.ini"),
                               QStringLiteral("Bars.ini")};
     // Creates the three grid list files that may be deleted and four other files that must survive
     // whatever the version.
-    for (const QString &name : lists + kept)
+    for (const QString &name : GridLists + kept)
         touch(f.folder + name);
     // The return value must match whether the files were deleted, and a deletion writes one log
     // line.
-    QCOMPARE(LayoutVersions::updateGridLayouts(
-                 gridVersion, f.folder,
-                 [&f](const QString &tag, const QString &text) { f.log.append(tag + '>' + text); }),
-             deleted);
-    for (const QString &name : lists)
+    QCOMPARE(f.updateGrid(gridVersion), deleted);
+    for (const QString &name : GridLists)
         QCOMPARE(QFile::exists(f.folder + name), !deleted);
     for (const QString &name : kept)
         QVERIFY(QFile::exists(f.folder + name));
